Someone who wants to back up or inspect their own question bank has no way to ask tollvane where it is. Starting it with `--bank-path` as the sole argument should print the bank's full path on standard output and exit, without preparing the copy or starting the program.

The launcher works out the user's folder from `XDG_DATA_HOME`, falling back to `.local/share` under the home directory, then builds a `UserCopy` and goes straight to `copy.prepare()`. The resulting location is not offered to anyone who asks for it. A backup script has to repeat the `XDG_DATA_HOME` rule and hard-code the folder and bank names, and it goes wrong if any of them changes here.

`UserCopy` already declares `bankPath()`, so I ask that object instead of joining the folder and file name a second time in `main`. The right place is between the construction of `copy` and the call to `prepare()`. According to its header, `prepare()` may copy or replace the bank and takes the lock on the folder, and a plain question should do neither. The constructor probably only stores its three strings, which is worth checking. I prefer an argument to an environment variable because the bank password is documented as the program's only setting.

The option counts only when `argc` is 2 and the argument matches exactly, so a longer command line that happens to contain it is treated as it is today. The path goes out through `QFile::encodeName`, so a script gets the bytes of the file name, and nothing but the path and a newline reaches standard output. On a first start the bank may not exist yet, and the answer is then where it will be. If standard output cannot be written, for instance on a full disk, the launcher says so on standard error and returns 1, so a script does not trust an empty answer. The comment at the top should mention the option too.

With `XDG_DATA_HOME=/srv/data`, `tollvane --bank-path` runs `prepare()` today like any other start. Afterwards it prints a path inside `/srv/data/tollvane`, presumably ending in `Varnock.mdb`, and returns 0. With `XDG_DATA_HOME=data`, which is relative, the path lies under the home directory's `.local/share/tollvane`. A test should pin down both outputs, and that the folder is not created by asking.

@@ -1,5 +1,6 @@
 // tollvane: starts the program from the desktop, in the user's own copy of the question bank
 // (see launcher/usercopy.h), and shows in a window what keeps it from starting.
+// "tollvane --bank-path" starts nothing: it prints where the user's bank is, for backups and scripts.
 
 #include "bank/settings.h"
 #include "launcher/usercopy.h"
@@ -44,6 +45,19 @@
     const QString folder = QDir(dataHome).filePath(QStringLiteral("tollvane"));
 
     launcher::UserCopy copy(bundled, folder, bank::bankPassword());
+
+    // Answered before prepare(), so that asking neither makes nor updates the copy, nor waits for
+    // its lock. The option counts only when it is the sole argument.
+    if (argc == 2 && std::strcmp(argv[1], "--bank-path") == 0) {
+        const QByteArray bankPath = QFile::encodeName(copy.bankPath());
+        if (std::printf("%s\n", bankPath.constData()) < 0 || std::fflush(stdout) != 0) {
+            std::fprintf(stderr, "tollvane: cannot write the path of the bank (%s).\n",
+                         std::strerror(errno));
+            return 1;
+        }
+        return 0;
+    }
+
     const auto prepared = copy.prepare();
     if (!prepared) {
         tell(prepared.message(), true);
